The group task tests say too little about how a stopped group ends. With two leaf children running side by side, they only cover a failure followed by a sibling that finishes, so nothing shows which end wins when a cancelled child is followed by a failing one. They also never cancel a group whose last child is already running. Please cover those combinations, and check in the stop tests, including the nested one, that the group ends once, with the matching signal and with no child running. Keep every existing check.

The rule I want to pin down is how a group chooses its end state once something has gone wrong. A failed child makes the group TASK_FAILED. Without a failed child, a cancelled one makes it TASK_CANCELED. If every child finished, it is TASK_FINISHED, and a cancel request on the group itself only counts after those three. This is an order of precedence, so it needs inputs in which two of the rules compete.

The present parallel test, ParallelFailureTellsTheSiblingOnceAndWaitsForIt, has one such input. It runs a and b with limit 2, fails a, then finishes b, and expects TASK_FAILED. That shows that a failure beats a success. It does not show that a failure beats a cancel, and above all not that a failure arriving after a cancel still counts. A group that simply kept the state of the first unsuccessful child would pass this test.

FailureNewsTravelsDownIntoRunningSubgroups does contain a failure followed by a cancelled subgroup, and it expects root to be TASK_FAILED. There too the failure comes first, so the same wrong implementation would pass. The order that separates the two is cancel first and failure second, and that is the most valuable new row.

The second gap is cancelling late. CancelRunning always leaves a second child pending, so when the running child finishes by hand there is still a child that never ran, and TASK_CANCELED is the only sensible result. When the last child is already running, nothing is left to withhold. By the documented order the group must then end TASK_FINISHED if that child finishes, although m_CancelRequested is set. This is easy to break by testing the cancel request first, and it deserves a case of its own.

The third weakness is that the closing checks differ between tests. SecondOfThree compares the state, m_Ends, m_DoneCount and the text of the last log line. The parallel test and CancelRunning compare only the first three, and the nested test compares only the two states. m_Ends counts finished and canceled emissions together, so a group that set TASK_FAILED but emitted finished would pass where the text is not compared.

I therefore put the closing checks into one static helper on the ComposedTask fixture, expectEndedOnce. It takes the group, its SignalLog and the expected state. It checks the state, one end, one subtasksDone call, an empty running() list and the log line that belongs to the state. That line is "finished" for TASK_FINISHED and "canceled:" followed by the state number otherwise, which is the format SecondOfThree already expects. The helper only suits a group that has run once, and its comment says so.

The helper looks for the line with contains, not with last(). Together with m_Ends being 1, containing the right line already means that the single end was the right one. It also avoids claiming that no other signal follows the end in every situation, for instance when a child stops inside the group's own cancel() call. SecondOfThree keeps its stricter last() check next to the helper, so nothing is loosened there.

For the combinations I turn the parallel test into a value-parameterised one instead of copying it five times. Its setup, its waiting checks and its check that c never starts are the same for every row, and only the two ends and the expected result vary. The file already uses this pattern for SecondOfThree. The cost is that the test gets a new name, since a row may now start with a cancel as well as a failure. A filter that selects the old name would have to be adapted.

The ends are written as TaskState values, and a small helper, endLeaf, maps them to finish(), fail() or stop(). LeafTask::Behaviour would be the obvious alternative, but it describes what a leaf does inside execute(), whereas here both leaves must be Manual so that the test decides when each one ends. Using TaskState also means that a row reads directly as first end, second end, group end.

Take the row TASK_CANCELED, TASK_FAILED, TASK_FAILED. The present lines always call a->fail and then b->finish, so this sequence is never run. With the new lines a stops, b is told once with a as m_LastOther, and the group stays TASK_RUNNING with m_Ends at 0. Then b fails, and the group must be TASK_FAILED with one end logged as "canceled:3". For the old sequence, failure then finish, the state and the counts expected are the same as today, and the "canceled:3" line is checked in addition.

Each row also checks that completed() holds a and then b. The list is documented as being in order of ending, and here the order is known exactly. Since c never starts, the same comparison shows that it does not slip into the list. The count on b is still compared with 1 after b has ended, which matters more now: when b itself fails or stops, the group has a second unsuccessful child, and b must not be told about its own end.

For the late cancel I add a test with one Manual child, parameterised over the three end states. After cancel() the child has m_CancelRequested set, and after a drain the group has still not ended. The child then ends in the given way and the group must end the same way. With TASK_FINISHED as the parameter, the group ends TASK_FINISHED and logs "finished". The existing CancelRunning case with stopsAtOnce false also finishes its running child, but it ends TASK_CANCELED because the pending child never ran. Side by side, the two tests mark the boundary.

In the nested test I attach a log to root and one to sub. Before deep stops, neither may have ended, which pins that root waits for a subgroup whose leaf is still working. Afterwards sub must have ended once as TASK_CANCELED and root once as TASK_FAILED. Both logs are locals declared after root, so they go away before the groups do.

The expectations rest on the documented order of subTasksResult() and on subtasksDone() ending the task according to it. GroupTask overrides subtasksDone() to count calls and start a second batch, and none of these tests fills m_SecondBatch, so it probably goes straight to the base version. The one assumption about LeafTask is that finish() reports success even after a cancel request. Its description says that it does what the test tells it, so I rely on that.

@@ -22,6 +22,37 @@
     // Events queued by this test would otherwise run during the next test, after its SetUp had
     // already cleared the probe.
     void TearDown() override { drainEvents(); } // let deleteLater run
+
+    // Brings a running Manual leaf to the given end state.
+    static void endLeaf(LeafTask *leaf, TaskSpecification::TaskState end)
+    {
+        switch (end) {
+        case TaskSpecification::TASK_FINISHED:
+            leaf->finish();
+            break;
+        case TaskSpecification::TASK_FAILED:
+            leaf->fail();
+            break;
+        default:
+            leaf->stop();
+            break;
+        }
+    }
+
+    // What must hold once a group that was executed a single time has ended.
+    static void expectEndedOnce(const GroupTask &group, const SignalLog &log,
+                                TaskSpecification::TaskState end)
+    {
+        EXPECT_EQ(group.m_TaskState, end);
+        EXPECT_EQ(log.m_Ends, 1);
+        EXPECT_EQ(group.m_DoneCount, 1);
+        EXPECT_TRUE(group.running().isEmpty());
+        // m_Ends counts both end signals, so the line shows that the right one was emitted.
+        const QString line = end == TaskSpecification::TASK_FINISHED
+                ? QStringLiteral("finished")
+                : QStringLiteral("canceled:%1").arg(int(end));
+        EXPECT_TRUE(log.m_Lines.contains(line));
+    }
 };
 
 TEST_F(ComposedTask, EmptyGroupFinishesInsideExecute)
@@ -135,9 +166,7 @@
     // starts it.
     EXPECT_EQ(third->m_ExecuteCount, 0);
     EXPECT_EQ(third->m_TaskState, TaskSpecification::TASK_IDLE);
-    EXPECT_EQ(group.m_TaskState, GetParam().groupState);
-    EXPECT_EQ(log.m_Ends, 1);
-    EXPECT_EQ(group.m_DoneCount, 1);
+    expectEndedOnce(group, log, GetParam().groupState);
     // The log line carries the group's end state as a number.
     EXPECT_EQ(log.m_Lines.last(), QStringLiteral("canceled:%1").arg(int(GetParam().groupState)));
     // Only the failing case produces an error line, taken from the child named 2.
@@ -151,7 +180,20 @@
     ::testing::Values(SecondChildEnd{LeafTask::FailAtOnce, TaskSpecification::TASK_FAILED},
                       SecondChildEnd{LeafTask::CancelAtOnce, TaskSpecification::TASK_CANCELED}));
 
-TEST_F(ComposedTask, ParallelFailureTellsTheSiblingOnceAndWaitsForIt)
+// Two of three children run side by side. The first one ends without success,
+// then the second one ends in any of the three ways.
+struct TwoEnds
+{
+    TaskSpecification::TaskState first;
+    TaskSpecification::TaskState second;
+    TaskSpecification::TaskState groupState;
+};
+
+class TwoRunning : public ComposedTask, public ::testing::WithParamInterface<TwoEnds>
+{
+};
+
+TEST_P(TwoRunning, FirstFailureOrCancelTellsTheSiblingOnceAndWaitsForIt)
 {
     GroupTask group(2, nullptr, 1);
     SignalLog log(&group);
@@ -163,27 +205,44 @@
     // With limit 2, a and b run while c waits.
     ASSERT_EQ(group.running().size(), 2);
 
-    a->fail(QStringLiteral("a broke"));
-    drainEvents();
-    // Only the running sibling b hears of a's failure, and only once; a is not told about itself.
+    endLeaf(a, GetParam().first);
+    drainEvents();
+    // Only the running sibling b hears of a's end, and only once; a is not told about itself.
     EXPECT_EQ(b->m_OtherCancelledCount, 1);
     EXPECT_EQ(b->m_LastOther, a);
     EXPECT_EQ(a->m_OtherCancelledCount, 0);
-    // The group stays RUNNING while b still works, instead of ending at the first failure.
+    // The group stays RUNNING while b still works, instead of ending together with a.
     EXPECT_EQ(log.m_Ends, 0) << "the group must wait for b";
     EXPECT_EQ(group.m_TaskState, TaskSpecification::TASK_RUNNING);
     EXPECT_EQ(c->m_ExecuteCount, 0);
 
-    b->finish();
-    drainEvents();
-    // Even after b ends, c is never started once a child has failed.
+    endLeaf(b, GetParam().second);
+    drainEvents();
+    // Even after b ends, c is never started once a child has ended without success.
     EXPECT_EQ(c->m_ExecuteCount, 0);
-    // The group ends FAILED although b finished normally, so the failure decides the end state.
-    EXPECT_EQ(group.m_TaskState, TaskSpecification::TASK_FAILED);
-    EXPECT_EQ(log.m_Ends, 1);
-    EXPECT_EQ(group.m_DoneCount, 1);
+    expectEndedOnce(group, log, GetParam().groupState);
+    // b is not told about its own end either.
     EXPECT_EQ(b->m_OtherCancelledCount, 1);
-}
+    // The completed children are listed in the order in which they ended.
+    EXPECT_EQ(group.completed(), (QList<TaskSpecification *>{a, b}));
+}
+
+// A failure decides the end state whether it comes first or second; without one, a cancelled
+// child outweighs a finished one.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TwoRunning,
+    ::testing::Values(TwoEnds{TaskSpecification::TASK_FAILED, TaskSpecification::TASK_FINISHED,
+                              TaskSpecification::TASK_FAILED},
+                      TwoEnds{TaskSpecification::TASK_FAILED, TaskSpecification::TASK_FAILED,
+                              TaskSpecification::TASK_FAILED},
+                      TwoEnds{TaskSpecification::TASK_FAILED, TaskSpecification::TASK_CANCELED,
+                              TaskSpecification::TASK_FAILED},
+                      TwoEnds{TaskSpecification::TASK_CANCELED, TaskSpecification::TASK_FINISHED,
+                              TaskSpecification::TASK_CANCELED},
+                      TwoEnds{TaskSpecification::TASK_CANCELED, TaskSpecification::TASK_FAILED,
+                              TaskSpecification::TASK_FAILED},
+                      TwoEnds{TaskSpecification::TASK_CANCELED, TaskSpecification::TASK_CANCELED,
+                              TaskSpecification::TASK_CANCELED}));
 
 TEST_F(ComposedTask, FailureNewsTravelsDownIntoRunningSubgroups)
 {
@@ -192,6 +251,8 @@
     // child.
     auto *sub = new GroupTask(1, &root, 0.5);
     root.add(sub);
+    SignalLog rootLog(&root);
+    SignalLog subLog(sub);
     LeafTask *deep = sub->addLeaf(QStringLiteral("deep"), LeafTask::Manual, 1);
     LeafTask *failing = root.addLeaf(QStringLiteral("failing"), LeafTask::Manual, 0.5);
     root.execute();
@@ -202,12 +263,15 @@
     // The news reached deep, a grandchild of root, through the running subgroup.
     EXPECT_EQ(deep->m_OtherCancelledCount, 1);
     EXPECT_EQ(deep->m_LastOther, failing);
+    // The news alone ends neither group: sub waits for deep, and root waits for sub.
+    EXPECT_EQ(subLog.m_Ends, 0);
+    EXPECT_EQ(rootLog.m_Ends, 0);
     deep->stop(); // reacts to the news by stopping
     drainEvents();
     // sub ends CANCELED because its own child stopped, while root ends FAILED because of the
     // failing child.
-    EXPECT_EQ(sub->m_TaskState, TaskSpecification::TASK_CANCELED);
-    EXPECT_EQ(root.m_TaskState, TaskSpecification::TASK_FAILED);
+    expectEndedOnce(*sub, subLog, TaskSpecification::TASK_CANCELED);
+    expectEndedOnce(root, rootLog, TaskSpecification::TASK_FAILED);
 }
 
 TEST_F(ComposedTask, CancelOnAnIdleGroupOnlyMarksIt)
@@ -259,12 +323,42 @@
     drainEvents();
     // A pending child is never executed after the group was cancelled.
     EXPECT_EQ(pending->m_ExecuteCount, 0);
-    EXPECT_EQ(group.m_TaskState, TaskSpecification::TASK_CANCELED);
-    EXPECT_EQ(log.m_Ends, 1);
-    EXPECT_EQ(group.m_DoneCount, 1);
+    expectEndedOnce(group, log, TaskSpecification::TASK_CANCELED);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopsAtOnce, CancelRunning, ::testing::Bool());
+
+// The cancel comes when the last child is already running, so there is no
+// pending child left to hold back. The parameter is how that child ends.
+class CancelDuringLastChild : public ComposedTask,
+                              public ::testing::WithParamInterface<TaskSpecification::TaskState>
+{
+};
+
+TEST_P(CancelDuringLastChild, EndsTheWayTheChildEnds)
+{
+    GroupTask group(1, nullptr, 1);
+    SignalLog log(&group);
+    LeafTask *last = group.addLeaf(QStringLiteral("last"), LeafTask::Manual, 1);
+    group.execute();
+    drainEvents();
+    ASSERT_EQ(last->m_TaskState, TaskSpecification::TASK_RUNNING);
+
+    group.cancel();
+    drainEvents();
+    EXPECT_TRUE(last->m_CancelRequested);
+    EXPECT_EQ(log.m_Ends, 0) << "the group must wait for its last child";
+
+    endLeaf(last, GetParam());
+    drainEvents();
+    // If the child finishes all the same, all the work is done and the group is FINISHED.
+    expectEndedOnce(group, log, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CancelDuringLastChild,
+                         ::testing::Values(TaskSpecification::TASK_FINISHED,
+                                           TaskSpecification::TASK_FAILED,
+                                           TaskSpecification::TASK_CANCELED));
 
 TEST_F(ComposedTask, PendingChildThatEndsOnCancelIsNeverStarted)
 {
